The socket event tests show what happens at the moment of an exception, a pause or a change of thread, but say little about whether the socket still works afterwards. The test peer answers a single byte and then has nothing more to send, so a socket that went deaf after its first answer would pass. Please have the tests show that data still goes out and comes back after a handler exception that leaves the socket open, after Resume, and after returning to the main thread. Also cover pausing a second time. Existing checks must stay.

The limit sits in the peer's script in SetUp. It sends "hello", waits for one byte, sends "again", and waits for one more byte. A test therefore has exactly one question it can ask after connecting, and half of the tests already spend it on the behaviour they are named after. In those, nothing is left over to ask whether the socket still works.

With two writes this is concrete. Under the present script, the first SendStr("!") produces "again". A second SendStr("!") is swallowed by the last recv_exactly(c, 1), and the script has no further statement, so no second "again" ever comes. A test that waited for one would pump for the default 5000 ms of PumpUntil and then fail, even with a perfectly healthy socket.

So the peer has to change first. I want it to send "hello" and then answer every byte with "again" until the connection ends. In Python that is a loop on c.recv(1), which returns an empty bytes object at an orderly end and so stops the loop. With it, the first "!" gives "again", the second "!" gives "again" too, and a test that writes only once sees what it sees today.

I could instead give each test its own script, since PythonServer::Start takes any body. That would mean starting the peer in each test, or adding a parameter to the fixture, for scripts that differ only in how many answers they give. One loop serves all of them, and a test still receives "again" only after writing a byte itself. I keep the loop on one line of Python so that it does not depend on how the body is placed in the surrounding program.

The check itself is the same everywhere: forget what was received, write one byte, pump until "again" is there, and confirm that the state is wsConnected. That belongs in the fixture beside ConnectAndSettle. It takes the string to watch as an argument, because some tests replace OnDataAvailable and collect the data themselves, in which case log.Received stays empty. The others pass log.Received.

I use EXPECT rather than ASSERT inside that helper. An ASSERT in a void helper only leaves the helper, not the calling test, so it would suggest a stop that does not happen. The failure text includes what was received, so an empty string can be told apart from a partial or doubled answer.

The connected-handler test already shows that a socket kept open still receives "hello". But "hello" is sent by the peer unprompted, so it says nothing about sending. One exchange at the end closes that gap. It also deserves a companion that starts from a settled socket: post WM_TRIGGER_EXCEPTION, answer canClose = false, and expect the event list to be exactly "bg Test exception in WSocket". The exact list matters there, because a stray state change or a "closed 0" would make the comparison fail. An exchange follows.

The data handler test is the one where a silent fault is most likely. Its handler reads and then throws, and today the result of Receive is discarded. The test proves that the handler ran once and that the socket remains wsConnected, yet a receive loop that never called the handler again would satisfy both. I keep calls == 1 for the first answer, collect the bytes, and then ask for a second answer while the handler still throws.

For that second answer I compare text and not the call count. The first answer should leave received at "again". The helper then clears it, and the next "!" must bring "again" once more. A count of 2 would be weaker evidence, since a call that read nothing would also raise it. Both pumps stand inside EXPECT_NO_THROW, so an escaping exception is reported as such.

For Pause, the existing test ends as soon as the held-back "again" is delivered. Delivering what was waiting is not the same as having notifications switched on again, so I add an exchange with no further Resume. If Resume only flushed the pending data, that exchange would time out.

Repeating the pause needs a test of its own, with two identical rounds. In each round the socket is paused, "!" is written, PeekData must see five bytes, and log.Received must still be empty once the loop is idle. Resume then has to bring "again". I compare the received text here because events from the first round would still be in the log during the second, so asking whether "data" occurred would give a misleading answer.

There is an ordering hazard between the two rounds. PumpUntil returns as soon as the text matches, and a notification that the write has finished may still be queued at that point. Pausing right then could probably hold it back and make the second write depend on leftovers of the first. Each round therefore ends by pumping until the loop is idle, so the second Pause starts from the same quiet socket as the first.

The thread test clears OnDataAvailable before the main thread attaches again, and then looks only at the error from attaching twice. Nothing shows that the return trip works. I replace the worker's handler with one for the main thread, expect a window handle other than 0, and do an exchange. The handler also notes std::this_thread::get_id(), because the point of attaching is that the attaching thread's own pump drives the events. The worker has been joined by then, so using received again is free of races.

The comment over the fixture has to describe the repeated answers, and the one about clearing the handler has to say that it is replaced. The double attach check stays where it is, after the exchange. No new include is needed, since the thread test already uses std::thread and std::string. The main thing to verify when running the suite is the second round of the pause test, which relies most on the socket becoming properly quiet.

@@ -20,17 +20,15 @@
 using nettest::EventLog;
 using nettest::PythonServer;
 
-// Fixture shared by every test here: the peer's script sends "hello", waits for one byte, sends
-// "again" and waits for one more byte, so a test sees "again" only after it writes a byte itself
-// (the tests use SendStr("!")).
+// Fixture shared by every test here: the peer's script sends "hello" and then answers each byte it
+// gets with "again" until the connection ends, so a test sees "again" only after it writes a byte
+// itself (the tests use SendStr("!")), and can ask as often as it likes.
 class WSocketEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer.Start(
         "c.sendall(b'hello')\n"
-        "recv_exactly(c, 1)\n"
-        "c.sendall(b'again')\n"
-        "recv_exactly(c, 1)\n"));
+        "while c.recv(1): c.sendall(b'again')\n"));
   }
   // Connects, then pumps until both "hello" and the "sent 0" event have arrived, and empties the
   // log, so a test's expectations see only what the test itself causes; tests that need an open,
@@ -43,6 +41,16 @@
     log.Events.clear();
     log.Received.clear();
   }
+  // Shows that the socket still works both ways: writes one byte and pumps until the peer's answer
+  // has arrived. received is the text the current OnDataAvailable handler appends to, which is
+  // log.Received unless the test has set a handler of its own.
+  void ExpectAnswer(std::string& received) {
+    received.clear();
+    socket.SendStr("!");
+    EXPECT_TRUE(PumpUntil([&] { return received == "again"; }))
+        << "received " << ::testing::PrintToString(received);
+    EXPECT_EQ(socket.GetState(), wsConnected);
+  }
 
   PythonServer peer;
   // Declared before log because log is built from it: members are constructed in declaration order
@@ -78,6 +86,21 @@
   ASSERT_TRUE(PumpUntil([&] { return log.Has("bg connected handler failed"); }));
   ASSERT_TRUE(PumpUntil([&] { return log.Received == "hello"; }));
   EXPECT_EQ(socket.GetState(), wsConnected);
+  ExpectAnswer(log.Received);
+}
+
+// With canClose set to false the report is the only event of the test exception: no state change
+// and no OnSessionClosed. The socket then sends and receives as before.
+TEST_F(WSocketEvents, SocketKeptOpenAfterAnExceptionStillExchangesData) {
+  ConnectAndSettle();
+  socket.OnBgException = [&](TObject*, Exception* e, bool& canClose) {
+    log.Events.push_back("bg " + e->Message());
+    canClose = false;
+  };
+  PostMessage(socket.GetWindowHandle(), WM_TRIGGER_EXCEPTION, 0, 0);
+  larktest::PumpPending();
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"bg Test exception in WSocket"}));
+  ExpectAnswer(log.Received);
 }
 
 // OnBgException throws in turn; that exception does not leave the pump, and the socket still ends
@@ -91,19 +114,24 @@
 }
 
 // An Exception from OnDataAvailable is neither passed to OnBgException nor closes the socket;
-// calls == 1 shows the handler ran exactly once for the "again" the peer sends after "!".
+// calls == 1 shows the handler ran exactly once for the "again" the peer sends after "!". The
+// peer's next answer still reaches the handler, although it throws every time.
 TEST_F(WSocketEvents, DataHandlerExceptionStaysInsideTheReceiveLoop) {
   ConnectAndSettle();
   int calls = 0;
+  std::string received;
   socket.OnDataAvailable = [&](TObject*, Word) {
     ++calls;
     char buffer[16];
-    socket.Receive(buffer, sizeof buffer);
+    const Integer n = socket.Receive(buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
     throw Exception("data handler failed");
   };
   socket.SendStr("!");
   EXPECT_NO_THROW(PumpUntil([&] { return calls > 0; }));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, "again");
+  EXPECT_NO_THROW(ExpectAnswer(received));
   EXPECT_FALSE(log.Has("bg data handler failed"));
   EXPECT_EQ(socket.GetState(), wsConnected);
 }
@@ -129,6 +157,28 @@
   EXPECT_FALSE(log.Has("data"));
   socket.Resume();
   ASSERT_TRUE(PumpUntil([&] { return log.Received == "again"; }));
+  // The next answer needs no Resume of its own.
+  ExpectAnswer(log.Received);
+}
+
+// A socket that has been resumed can be paused again: in both rounds the answer waits in the socket
+// until the Resume of that round.
+TEST_F(WSocketEvents, SecondPauseHoldsDataBackLikeTheFirst) {
+  ConnectAndSettle();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    log.Received.clear();
+    socket.Pause();
+    socket.SendStr("!");
+    char peek[5];
+    ASSERT_TRUE(PumpUntil([&] { return socket.PeekData(peek, 5) == 5; }));
+    EXPECT_TRUE(larktest::PumpUntilIdle());
+    EXPECT_EQ(log.Received, "");
+    socket.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return log.Received == "again"; }));
+    // Lets the remaining events of this round pass, so the next Pause meets a quiet socket.
+    EXPECT_TRUE(larktest::PumpUntilIdle());
+  }
 }
 
 // Release does not delete at once: the deletion is queued, so the FreeNotification watcher sees
@@ -175,9 +225,19 @@
   worker.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(received, "again");
-  // Cleared before reattaching, so later data does not call the handler written for the worker.
-  socket.OnDataAvailable = nullptr;
+  // Replaced before reattaching, so later data does not call the handler written for the worker.
+  // The new handler notes its thread, to show that the main thread's pump drives the events again.
+  std::thread::id handlerThread;
+  socket.OnDataAvailable = [&](TObject*, Word) {
+    handlerThread = std::this_thread::get_id();
+    char buffer[16];
+    const Integer n = socket.Receive(buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+  };
   socket.ThreadAttach();
+  EXPECT_NE(socket.GetWindowHandle(), 0u);
+  ExpectAnswer(received);
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
   try {
     socket.ThreadAttach();
     ADD_FAILURE() << "no exception";
